The script manager tests never put a script thread to sleep, so a thread that goes on too early, or is never woken, passes unnoticed. Please add coverage for sleeping threads. A thread asleep for two reasons should stay asleep through an update and through the first wake, then go on at the second wake without waiting for an update. Waking a running thread should change nothing and should not count towards a later sleep. The endless-loop guard should start counting afresh after a wake, and shutdown should also clear a thread that is asleep.

The threads left behind in the shutdown test all come from `coroutine.yield()`. A thread that yields this way stays in the running state, and the next update resumes it. Sleep is a different state, `kStateSleeping`, and it has its own rule for when the thread may go on. The list of expected `qvTest` names shows the same gap, because it contains no function with which a script could put itself to sleep.

The rule is worth pinning down because it is a count and not a flag. `SleepThread` adds one more reason to sleep, and `WakeThread` takes one away, resumes the thread at once when none is left, and does nothing to a thread that is not sleeping. If that count were reduced to a flag, a thread waiting for two things would go on after the first of them, and a test that sleeps for one reason would not notice.

I need a way for a script to fall asleep in the middle of its own text, since that is where the state change and the yield have to work together. A small registered function, `qvTestSleep`, does this. It takes the number of reasons, calls `SleepThread` on the current script object that many times, and returns `ScriptManager::Yield(L)`. The number is an argument so that the same function serves both the case with two reasons and the simpler cases with one.

I could avoid a native function by letting a command yield and then calling `SleepThread` from C++. That leaves out the path on which a thread goes to sleep while it is running, so I do not want it as the only way in. It does suit one case, though, where the thread must first be running and be woken too early. That test calls `SleepThread` from the outside and needs nothing from the script beyond a yield.

The engine probably has sleep functions of its own for scripts, and a test could call one of those instead. I would then depend on its name and on whatever else it does, such as reading a duration. A timed sleep also depends on the frame time, which these tests do not set, so I leave timed sleeps out and use only sleeps that end with an explicit wake.

Registering a function in the Debugging area has one consequence. The test of registered names compares the `qvTest` functions in reverse order of definition, and today it expects `qvTestRunCommand` first. I define `qvTestSleep` after the other test functions, so it becomes the first name in the expected list and the order of the remaining names stays as it is. That check must change together with the new function, or it fails.

The main example is the command `qvTestSleep(2) woke = true coroutine.yield() finished = true`. With the present test functions it cannot work, because `qvTestSleep` is an undefined global. With the new function, the command gives no results and leaves one thread in `kStateSleeping`. After an update `woke` is still nil, and it is still nil after one `WakeThread`. After the second `WakeThread`, `woke` is true while `finished` is nil, and the thread is in `kStateRunning`. One more update makes `finished` true.

The same test starts a second thread that only yields before it sets `other`. Without it, a sleeper that stays put after `Update` could also mean that the update resumed nobody. With `other` true and `woke` nil after the same update, the test shows that running threads go on while the sleeper is passed over. The trailing `coroutine.yield()` in the sleeper matters as well, because it shows that a woken thread returns to being resumed by ordinary updates.

The early wake is the edge case I most want covered. For `coroutine.yield() ran = true`, a `WakeThread` on the running thread must leave `ran` nil and the state at `kStateRunning`. If the implementation lowered the count anyway, a later `SleepThread` could be cancelled out before it began. The test therefore puts the thread to sleep afterwards, checks that an update does not resume it, and expects `ran` to be true only after a proper wake.

The guard against endless loops needs a case of its own, because a wake resumes a thread outside the update. Two loops of 60000 turns with a sleep between them stay below the limit of 100000 instructions separately and exceed it together. If the count carried over the sleep, the guard would stop the second loop and `rested` would stay nil. I expect a wake to use the same resume path as an update, and the value true for `rested` checks exactly that.

In the shutdown test I add a third command, `qvTestSleep(1)`. The count before `Shutdown` is 2 today and becomes 3, and the existing check for 0 afterwards then covers a sleeping thread as well as the two that merely yielded. The comment there speaks of two threads, so it has to say how the three differ. The summary at the top of the file lists what the tests cover, and sleep belongs in that list too.

One detail affects how the tests are written. Every `Command` runs as a script thread, so later commands may add entries to the thread list. I therefore take the pointer from `GetHead()` directly after the first command, once the count is confirmed to be 1, and keep using that pointer. I also do not read through it once the thread may have run to its end, since its object may then be freed. From that point on, only script globals are checked.

@@ -3,7 +3,7 @@
  * and compares the returned texts, the log lines and the thread and object lists. Native test
  * functions put themselves in the registration lists through static nodes, so scripts can call
  * them once a state is set up, and two of them pass what they saw back through file-level strings.
- * The tests cover start and shutdown, loading, commands, callbacks, input handlers and the guard
+ * The tests cover start and shutdown, loading, commands, callbacks, thread sleep, input handlers and the guard
  * against endless loops. Several settings are static in ScriptManager or ScriptSandbox, so tests
  * that change one put it back, and some take effect only at the next Initialize.
  */
@@ -89,6 +89,16 @@
         joined += std::string(joined.empty() ? "" : ",") + result.c_str();
     lua_pushstring(L, joined.c_str());
     return 1;
+}
+
+// Puts the calling script thread to sleep for as many reasons as its argument says and yields it.
+QV_SCRIPT_FUNCTION(Debugging, qvTestSleep)
+{
+    // Each reason needs a WakeThread of its own before the thread goes on.
+    const int reasons = static_cast<int>(lua_tointeger(L, 1));
+    for (int i = 0; i < reasons; ++i)
+        ScriptManager::SleepThread(ScriptManager::GetCurrentScriptObject());
+    return ScriptManager::Yield(L);
 }
 
 class ScriptManagerTest : public test::ScriptTest {};
@@ -127,8 +137,8 @@
     for (const ScriptFunctionNode* n = first; n; n = n->mpNext)
         if (std::string(n->mpName).rfind("qvTest", 0) == 0)
             order.push_back(n->mpName);
-    EXPECT_EQ(order, (Strings{"qvTestRunCommand", "qvTestMainPosition", "qvTestPosition", "qvTestPush128",
-                              "qvTestSecondDefined", "qvTestFirstDefined"}));
+    EXPECT_EQ(order, (Strings{"qvTestSleep", "qvTestRunCommand", "qvTestMainPosition", "qvTestPosition",
+                              "qvTestPush128", "qvTestSecondDefined", "qvTestFirstDefined"}));
     // An area without functions has a null first node, so a walk over it ends at once.
     EXPECT_EQ(ScriptFunctionList::Get(ScriptArea::Reserved20).GetFirst(), nullptr);
 }
@@ -240,6 +250,47 @@
     ScriptManager::CleanUpThreads();
     EXPECT_EQ(threads.GetCount(), 0);
     ScriptManager::SetRunCallbacksAsThreads(true);
+}
+
+TEST_F(ScriptManagerTest, SleepingThreadGoesOnWhenEveryReasonHasWokenIt)
+{
+    auto& threads = ScriptObject::GetThreadList();
+    EXPECT_TRUE(Command("qvTestSleep(2) woke = true coroutine.yield() finished = true").empty());
+    ASSERT_EQ(threads.GetCount(), 1);
+    // Taken now, because the commands below run as threads of their own.
+    ScriptObject* sleeper = threads.GetHead();
+    EXPECT_EQ(sleeper->mState, ScriptObject::kStateSleeping);
+
+    // The second thread shows that the update does resume threads, only not the sleeping one.
+    Command("coroutine.yield() other = true");
+    ScriptManager::Update();
+    EXPECT_EQ(Command("other, woke"), (Strings{"true", "nil"}));
+
+    ScriptManager::WakeThread(sleeper);
+    EXPECT_EQ(sleeper->mState, ScriptObject::kStateSleeping);
+    EXPECT_EQ(Command("woke"), (Strings{"nil"}));
+    // The last reason goes: the thread runs to its next yield at once, without an update.
+    ScriptManager::WakeThread(sleeper);
+    EXPECT_EQ(Command("woke, finished"), (Strings{"true", "nil"}));
+    EXPECT_EQ(sleeper->mState, ScriptObject::kStateRunning);
+    ScriptManager::Update();
+    EXPECT_EQ(Command("finished"), (Strings{"true"}));
+}
+
+TEST_F(ScriptManagerTest, WakingARunningThreadDoesNothing)
+{
+    Command("coroutine.yield() ran = true");
+    ASSERT_EQ(ScriptObject::GetThreadList().GetCount(), 1);
+    ScriptObject* thread = ScriptObject::GetThreadList().GetHead();
+    ScriptManager::WakeThread(thread);
+    EXPECT_EQ(thread->mState, ScriptObject::kStateRunning);
+    EXPECT_EQ(Command("ran"), (Strings{"nil"}));
+    // The early wake is not saved up: a later sleep still needs one of its own.
+    ScriptManager::SleepThread(thread);
+    ScriptManager::Update();
+    EXPECT_EQ(Command("ran"), (Strings{"nil"}));
+    ScriptManager::WakeThread(thread);
+    EXPECT_EQ(Command("ran"), (Strings{"true"}));
 }
 
 TEST_F(ScriptManagerTest, PrintAndErrorGoToTheirChannels)
@@ -418,6 +469,15 @@
     EXPECT_EQ(ScriptObject::GetThreadList().GetHead()->mState, ScriptObject::kStateRunning);
 }
 
+TEST_F(ScriptManagerTest, WokenThreadStartsANewStretch)
+{
+    // Each loop is below the limit of 100000 instructions, the two together are not.
+    Command("for i = 1, 60000 do end qvTestSleep(1) for i = 1, 60000 do end rested = true");
+    ASSERT_EQ(ScriptObject::GetThreadList().GetCount(), 1);
+    ScriptManager::WakeThread(ScriptObject::GetThreadList().GetHead());
+    EXPECT_EQ(Command("rested"), (Strings{"true"}));
+}
+
 TEST_F(ScriptManagerTest, OnlyTheLastLoadRequestRunsInAFreshState)
 {
     WriteScript("first.lua", "first = true\n");
@@ -473,12 +533,13 @@
 
 TEST_F(ScriptManagerTest, ShutdownEndsThreadsAndFreesObjects)
 {
-    // Each yielding command leaves one waiting thread behind, so Shutdown has two threads and one
-    // object to clear.
+    // Each command leaves one thread behind, two that only yielded and one that sleeps, so
+    // Shutdown has three threads and one object to clear.
     Command("coroutine.yield()");
     Command("coroutine.yield()");
+    Command("qvTestSleep(1)");
     ScriptManager::CreateScriptObject(nullptr, nullptr);
-    EXPECT_EQ(ScriptObject::GetThreadList().GetCount(), 2);
+    EXPECT_EQ(ScriptObject::GetThreadList().GetCount(), 3);
     EXPECT_EQ(ScriptObject::GetObjectList().GetCount(), 1);
     ScriptManager::Shutdown();
     EXPECT_EQ(ScriptObject::GetThreadList().GetCount(), 0);
